`vst3host info` judges each class alone, so a module passes when a component names a controller class the factory does not list, when two classes share an id, or when calls accept an index outside their list. Hosts trip over such contradictions later.

Add an opt-in `--strict` argument, accepted before or after BUNDLE. It should report those cases, basic records that disagree with the version 2 ones, negative counts, impossible bus records, and a controller id that changes after initialize. It should also list how components and controllers pair up. Without it, output and exit status for a bundle stay unchanged.

The info command reads a module one class at a time and throws each class away before moving on. In the class loop, a record whose category is "Audio Module Class" goes to `printComponent`, one whose category is "Component Controller Class" goes to `printController`, and nothing about either survives the iteration. Any mistake that only shows when two classes are put side by side therefore goes unnoticed.

The controller link is the clearest case. `printComponent` calls `getControllerClassId` and, when the answer is `kResultOk`, prints the id in hex. Nobody looks that id up. A typo in the component's controller id gives a tidy "controller class:" line, and that line causes no failure, although a host that follows the id will find no controller to create.

The same holds for the ranges. The bus loop runs from 0 to below `getBusCount` and never asks for anything else, so a component that answers `kResultOk` for the index just past the end looks correct. A negative count is worse: the loop body is skipped, the listing shows the negative number, and no failure is noted. The class loop has the same shape with `countClasses`.

There is also a gap between the record forms. In the branch that calls `getClassInfo2`, nothing asks for the basic record as well. A host that only knows `IPluginFactory` reads that other form, so a disagreement between the two means that two hosts see different classes. `PClassInfo` has exactly the cid, cardinality, category and name that `PClassInfo2` starts with, so those four fields are what can be compared.

I put all of this behind `--strict` rather than making it the default. The exit status of a plain run is probably used in scripts, and a module that passes today should not start failing because the tool grew opinions. Some of the new checks are also deliberate bad calls, such as asking for index -1. A carelessly written module may crash on that, and this should only happen when somebody asks for it.

For the links I need state that outlives one iteration. `ScannedClass` keeps the index, the id in hex, the category and the controller id that the component gave. The ids are kept as `uidHex` strings because they are compared for equality and then printed, and the hex form serves both. I considered checking the link inside `printComponent` by walking the factory again, but that would repeat the record calls for each component and still not reveal duplicate ids. One pass after the loop answers both questions.

`printComponent` receives a pointer to the entry, which is null without `--strict`. The alternative is to return the controller id and pass a separate flag, but then the early returns would need values too. With the pointer they stay as they are, and a component that cannot be created simply leaves `controller` empty. The links section words this as "gave no controller class", which is true both for a component without a separate controller and for one that never came into being.

Take a module with two classes, where class 0 is a component that names an id ending in 02 while the controller, class 1, has an id ending in 01. Today the component's section prints the id ending in 02 and that mismatch adds no failure. With `--strict`, `findClass` returns null for that id, the links section says that the controller of class 0 is not among the classes read, and `checks` gets one failure naming the id. Class 1 is then listed as named by no component. That line is information only, since an unused controller contradicts nothing.

For the ranges, take a component with one audio input bus that clamps its index. At present `getBusInfo` is called with 0 and the bus is printed. In strict mode `checkBusIndexes` also asks for -1 and 1, and a component that clamps both ways gives two failures, the second being "IComponent::getBusInfo(audio, input, 1) answered kResultOk for an index outside the list". I accept any answer other than `kResultOk`, because the interface does not say which error code belongs there. With a count of 0 the two indexes are -1 and 0, which are both still outside the list.

A negative count is reported by itself and the index calls are skipped, because there is no meaningful end of the list to probe. The factory side follows the same rule in `checkClassIndexes`, which tries `getClassInfo` and, where the newer interfaces exist, `getClassInfo2` and `getClassInfoUnicode`. The shared helper `checkRejected` keeps the wording identical in all of these places.

Two smaller checks fit in the component's own section. The comment on `getControllerClassId` in the interface says that it may be called also before initialize, so both moments are legitimate and should agree; I ask again after a successful initialize and compare with what was kept. In addition, a bus record with a negative channel count or a bus type that is neither `kMain` nor `kAux` is a failure. The listing already shows "unknown bus type" for the latter but does not count it. I leave a channel count of 0 alone, as it is odd but not impossible.

One edge case needs care with the wording. A class whose version 2 record cannot be read is skipped by the `continue`, so it never reaches the list of scanned classes. A component that names it will then give a second failure. That is why the message says "not among the classes read" instead of claiming that the factory lacks it. For duplicate ids, `findClass` returns the first match, so the failure lands on the later class and names the earlier one.

The argument handling has to separate the option from the path. I take `--strict` out wherever it stands and require exactly one remaining argument, which keeps `info` with no bundle or with two bundles as a usage error. The one input that changes meaning is a sole argument spelled `--strict`, which used to be tried as a path and now gives the usage text. That text gains `[--strict]`. The command table also has an `arguments` text for each subcommand, which probably still says only BUNDLE and has to be checked separately.

A test should first pin down that a run without the option gives the same listing and exit status as before. For strict mode, a sound module should succeed and print the "class links:" section with the component and controller paired. Small fake factories are the best way to cover the rest: a controller id that is not listed, one that belongs to a class of another category, two classes with one id, a basic record with a different name, and a `getBusInfo` that accepts the index equal to the count. Each should fail with its own message.

@@ -1,4 +1,4 @@
-// vst3host info BUNDLE: what a host's scan sees of the module.
+// vst3host info BUNDLE [--strict]: what a host's scan sees of the module.
 #include "commands/commands.h"
 #include "commands/common.h"
 #include "commands/controllerinfo.h"
@@ -118,6 +118,167 @@
     }
 }
 
+const char* const kComponentCategory = "Audio Module Class";
+const char* const kControllerCategory = "Component Controller Class";
+
+// What --strict keeps of a class until all of them have been read. The ids are in hex.
+struct ScannedClass
+{
+    int32 index;
+    std::string cid;
+    std::string category;
+    std::string controller; // as the component gave it; empty when it gave none
+};
+
+// For a call with an index outside the list. Any answer but kResultOk will do, since the interfaces
+// do not say which error belongs there.
+void checkRejected(const std::string& call, tresult got, Checks& checks)
+{
+    if (got == kResultOk)
+    {
+        checks.fail(call + " answered kResultOk for an index outside the list");
+    }
+}
+
+// Asks each form of the class record for the index before the first class and the one after the
+// last. The newer interfaces may be null.
+void checkClassIndexes(IPluginFactory& factory, IPluginFactory2* factory2,
+                       IPluginFactory3* factory3, int32 count, Checks& checks)
+{
+    if (count < 0)
+    {
+        checks.fail("IPluginFactory::countClasses answered a negative count");
+        return;
+    }
+    for (int32 index : {-1, count})
+    {
+        const std::string label = "(" + std::to_string(index) + ")";
+        PClassInfo basic = {};
+        checkRejected("IPluginFactory::getClassInfo" + label, factory.getClassInfo(index, &basic),
+                      checks);
+        if (factory2)
+        {
+            PClassInfo2 record = {};
+            checkRejected("IPluginFactory2::getClassInfo2" + label,
+                          factory2->getClassInfo2(index, &record), checks);
+        }
+        if (factory3)
+        {
+            PClassInfoW wide = {};
+            checkRejected("IPluginFactory3::getClassInfoUnicode" + label,
+                          factory3->getClassInfoUnicode(index, &wide), checks);
+        }
+    }
+}
+
+// Compares the basic record with the start of the version 2 one. Older hosts read only the basic
+// form, so a difference shows them another class. All differing fields go into one failure.
+void checkBasicRecord(IPluginFactory& factory, int32 index, const PClassInfo2& record,
+                      Checks& checks)
+{
+    PClassInfo basic = {};
+    const std::string call = "IPluginFactory::getClassInfo(" + std::to_string(index) + ")";
+    if (!checks.result(call, factory.getClassInfo(index, &basic), kResultOk))
+    {
+        return;
+    }
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+        {
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare("cid", std::memcmp(basic.cid, record.cid, sizeof(TUID)) == 0);
+    compare("cardinality", basic.cardinality == record.cardinality);
+    compare("category", fixedText(basic.category) == fixedText(record.category));
+    compare("name", fixedText(basic.name) == fixedText(record.name));
+    if (!fields.empty())
+    {
+        checks.fail(call + " differs from getClassInfo2's record in: " + fields);
+    }
+}
+
+// The first class with this id, or null.
+const ScannedClass* findClass(const std::vector<ScannedClass>& classes, const std::string& cid)
+{
+    for (const auto& entry : classes)
+    {
+        if (entry.cid == cid)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Says which class is the component's controller. Notes a failure when the id it gave belongs to
+// no class or to one that is not a controller.
+std::string controllerLink(const std::vector<ScannedClass>& classes, const ScannedClass& component,
+                           Checks& checks)
+{
+    if (component.controller.empty())
+    {
+        return "gave no controller class";
+    }
+    const std::string named = "class " + std::to_string(component.index) +
+                              " names controller class " + component.controller;
+    const ScannedClass* target = findClass(classes, component.controller);
+    if (!target)
+    {
+        checks.fail(named + ", which is not among the classes read");
+        return "controller is not among the classes read";
+    }
+    const std::string targetLabel = "class " + std::to_string(target->index);
+    if (target->category != kControllerCategory)
+    {
+        checks.fail(named + ", but " + targetLabel + " has the category \"" + target->category +
+                    "\"");
+    }
+    return "controller is " + targetLabel;
+}
+
+// Lists how components and controllers belong together and notes ids that occur twice. A controller
+// that no component names is only shown, as it contradicts nothing.
+void checkClassLinks(const std::vector<ScannedClass>& classes, Checks& checks)
+{
+    std::printf("class links:\n");
+    for (const auto& entry : classes)
+    {
+        const ScannedClass* first = findClass(classes, entry.cid);
+        if (first != &entry)
+        {
+            checks.fail("class " + std::to_string(entry.index) + " has the same class id as class " +
+                        std::to_string(first->index) + ": " + entry.cid);
+        }
+        std::string link;
+        if (entry.category == kComponentCategory)
+        {
+            link = controllerLink(classes, entry, checks);
+        }
+        else if (entry.category == kControllerCategory)
+        {
+            for (const auto& other : classes)
+            {
+                if (other.controller == entry.cid)
+                {
+                    link += (link.empty() ? "controller of class " : ", ") +
+                            std::to_string(other.index);
+                }
+            }
+            if (link.empty())
+            {
+                link = "named by no component";
+            }
+        }
+        else
+        {
+            continue;
+        }
+        std::printf("  class %d: %s\n", entry.index, link.c_str());
+    }
+}
+
 // The last case matters for records filled in by the plug-in, which may hold a value that is
 // neither constant; the two helpers below do the same for directions and bus types.
 const char* mediaName(MediaType type)
@@ -135,10 +296,49 @@
     return type == kMain ? "kMain" : type == kAux ? "kAux" : "unknown bus type";
 }
 
+// Names one getBusInfo call in the failure messages.
+std::string busCall(MediaType type, BusDirection dir, int32 index)
+{
+    return std::string("IComponent::getBusInfo(") + mediaName(type) + ", " + directionName(dir) +
+           ", " + std::to_string(index) + ")";
+}
+
+// Asks for the bus before the first and the one after the last of this type and direction.
+void checkBusIndexes(IComponent& component, MediaType type, BusDirection dir, int32 count,
+                     Checks& checks)
+{
+    if (count < 0)
+    {
+        checks.fail(std::string("IComponent::getBusCount(") + mediaName(type) + ", " +
+                    directionName(dir) + ") answered a negative count");
+        return;
+    }
+    for (int32 index : {-1, count})
+    {
+        BusInfo bus = {};
+        checkRejected(busCall(type, dir, index), component.getBusInfo(type, dir, index, bus),
+                      checks);
+    }
+}
+
+// Values that no bus can have, whatever its type and direction.
+void checkBusRecord(const BusInfo& bus, const std::string& call, Checks& checks)
+{
+    if (bus.channelCount < 0)
+    {
+        checks.fail(call + " described a bus with a negative channel count");
+    }
+    if (bus.busType != kMain && bus.busType != kAux)
+    {
+        checks.fail(call + " described a bus that is neither kMain nor kAux");
+    }
+}
+
 // Creates the component, prints what it answers before initialize, then initializes it and lists
-// its buses. `label` only identifies the class in the failure messages.
+// its buses. `label` only identifies the class in the failure messages. `scanned` is null without
+// --strict; otherwise it receives the controller class and the stricter checks are made.
 void printComponent(IPluginFactory& factory, const PClassInfo2& info, const std::string& label,
-                    Checks& checks)
+                    ScannedClass* scanned, Checks& checks)
 {
     void* object = nullptr;
     const tresult created = factory.createInstance(info.cid, IComponent::iid, &object);
@@ -163,6 +363,10 @@
     if (component->getControllerClassId(controller) == kResultOk)
     {
         std::printf("  controller class: %s\n", uidHex(controller).c_str());
+        if (scanned)
+        {
+            scanned->controller = uidHex(controller);
+        }
     }
 
     auto host = HostApplication::make();
@@ -172,6 +376,17 @@
     {
         return;
     }
+    if (scanned)
+    {
+        // Hosts may ask before or after initialize, so both answers have to name the same class.
+        TUID again = {};
+        const bool named = component->getControllerClassId(again) == kResultOk;
+        if ((named ? uidHex(again) : std::string()) != scanned->controller)
+        {
+            checks.fail("IComponent::getControllerClassId of " + label +
+                        " changed its answer after initialize");
+        }
+    }
     // Gives four groups in a fixed order: audio input, audio output, event input, event output. A
     // group without buses still prints its count of 0.
     for (MediaType type : {kAudio, kEvent})
@@ -180,12 +395,14 @@
         {
             const int32 count = component->getBusCount(type, dir);
             std::printf("  %s %s buses: %d\n", mediaName(type), directionName(dir), count);
+            if (scanned)
+            {
+                checkBusIndexes(*component, type, dir, count, checks);
+            }
             for (int32 index = 0; index < count; ++index)
             {
                 BusInfo bus = {};
-                const std::string call = std::string("IComponent::getBusInfo(") + mediaName(type) +
-                                         ", " + directionName(dir) + ", " + std::to_string(index) +
-                                         ")";
+                const std::string call = busCall(type, dir, index);
                 if (!checks.result(call, component->getBusInfo(type, dir, index, bus), kResultOk))
                 {
                     continue;
@@ -202,6 +419,10 @@
                 {
                     checks.fail(call + " described a bus of another media type or direction");
                 }
+                if (scanned)
+                {
+                    checkBusRecord(bus, call, checks);
+                }
             }
         }
     }
@@ -215,15 +436,29 @@
 // Goes from the outside in: the binary's exports, the factory, then each class with its component
 // or controller. The listing is printed as it is read, while failed calls are gathered in
 // `checks`, so one bad class does not hide the rest. The exit status is a failure if a single
-// check failed.
+// check failed. With --strict the classes are also compared with each other, and calls are made
+// with indexes that a correct module rejects.
 int info(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
-    {
-        std::fprintf(stderr, "usage: vst3host info BUNDLE\n");
+    bool strict = false;
+    std::vector<std::string> bundles;
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--strict")
+        {
+            strict = true;
+        }
+        else
+        {
+            bundles.push_back(argument);
+        }
+    }
+    if (bundles.size() != 1)
+    {
+        std::fprintf(stderr, "usage: vst3host info BUNDLE [--strict]\n");
         return kUsage;
     }
-    auto module = openModule(arguments[0]);
+    auto module = openModule(bundles[0]);
     if (!module)
     {
         return kFailure;
@@ -282,6 +517,11 @@
 
         const int32 count = factory->countClasses();
         std::printf("classes: %d\n", count);
+        if (strict)
+        {
+            checkClassIndexes(*factory, factory2.get(), factory3.get(), count, checks);
+        }
+        std::vector<ScannedClass> scanned;
         for (int32 index = 0; index < count; ++index)
         {
             const std::string label = std::to_string(index);
@@ -295,6 +535,10 @@
                 {
                     continue;
                 }
+                if (strict)
+                {
+                    checkBasicRecord(*factory, index, record, checks);
+                }
             }
             else
             {
@@ -320,17 +564,24 @@
                     printUnicodeFields(wide, record, checks, call);
                 }
             }
+            ScannedClass entry = {index, uidHex(record.cid), fixedText(record.category), ""};
             // Only these two categories are instantiated. A class of another category is listed by
             // its fields alone.
-            if (fixedText(record.category) == "Audio Module Class")
+            if (entry.category == kComponentCategory)
             {
                 // From here on messages name the class by its id in hex instead of its index.
-                printComponent(*factory, record, uidHex(record.cid), checks);
-            }
-            else if (fixedText(record.category) == "Component Controller Class")
+                printComponent(*factory, record, entry.cid, strict ? &entry : nullptr, checks);
+            }
+            else if (entry.category == kControllerCategory)
             {
                 printController(*factory, record, checks);
             }
+            scanned.push_back(entry);
+        }
+        if (strict)
+        {
+            // Only now is every class known that a component may name as its controller.
+            checkClassLinks(scanned, checks);
         }
     }
     // Everything from the module is released here, before the module is unloaded.
